The forced refresh benchmark on 500 locks reports only seconds, for the command and for the plain SQL beside it. A refresh that holds far too much in memory would go unnoticed. Report the peak memory of both sides, and SQLite's own peak during the command.

BM_ForceRefresh_500Locks runs the refresh command on one copy of the facility and PlainRefresh on another, then reports command_s, plain_sql_s and their ratio. All three come from elapsed time. If the command took 4 s and the plain statements 2 s, the output would be 4, 2 and a ratio of 2, whether the command had peaked at 100 MB or at 900 MB. With the new counters those two cases differ in peak_rss_MB, while the three existing values are computed as before.

The helpers ResetPeakRss, PeakRssMb, ResetSqlitePeak and SqlitePeakMb already do this measuring, so I use them around the command and reset the process peak again before the plain SQL. I use the counter names peak_rss_MB, sqlite_peak_MB and plain_sql_peak_rss_MB, which probably match what the read benchmarks report, so that results can be compared across benchmarks. I leave out a SQLite peak for the plain side, because the question is what the command holds, and the process peak already gives a baseline for the plain statements.

The order of the steps matters. Today f.Copy("Plain") is evaluated as the argument of PlainRefresh, so a reset placed before that call would also cover the file copy. I therefore make that copy first, keep its path in a local, reset, and only then call PlainRefresh. The copy for the command is already made ahead of the run, so its resets go between the two. Both peaks are read straight after RunCommand returns, before the second copy is made.

As with the seconds, each iteration overwrites the peaks, so the counters show the last iteration. The process peak includes whatever the process already holds at the reset, so it is an upper figure for the refresh and not its exact cost; the plain SQL figure carries the same kind of baseline. The iteration time is still refreshSeconds, so none of the new measuring enters the reported time. There is no fixed value for a test to pin down; a run should simply show the three new counters beside the old ones.

@@ -265,18 +265,30 @@
 
 void BM_ForceRefresh_500Locks(benchmark::State& state) {
     Facilities& f = Shared();
-    double refreshSeconds = 0, sqlSeconds = 0;
+    double refreshSeconds = 0, sqlSeconds = 0, refreshPeak = 0, sqlPeak = 0, sqlitePeak = 0;
     for (auto _ : state) {
+        // Each copy is made before the reset, so the peaks count the refresh
+        // and not the copying.
         const QString copy = f.Copy("Refresh");
+        ResetPeakRss();
+        ResetSqlitePeak();
         const CliRun run = RunCommand(copy, {"--yes", "refresh"});
+        refreshPeak = PeakRssMb();
+        sqlitePeak = SqlitePeakMb();
         if (run.exitCode != 0) state.SkipWithError("refresh failed");
         refreshSeconds = run.seconds;
-        sqlSeconds = PlainRefresh(f.Copy("Plain"));
+        const QString plainCopy = f.Copy("Plain");
+        ResetPeakRss();
+        sqlSeconds = PlainRefresh(plainCopy);
+        sqlPeak = PeakRssMb();
         state.SetIterationTime(refreshSeconds);
     }
     state.counters["command_s"] = refreshSeconds;
     state.counters["plain_sql_s"] = sqlSeconds;
     state.counters["ratio"] = refreshSeconds / sqlSeconds;
+    state.counters["peak_rss_MB"] = refreshPeak;
+    state.counters["sqlite_peak_MB"] = sqlitePeak;
+    state.counters["plain_sql_peak_rss_MB"] = sqlPeak;
 }
 BENCHMARK(BM_ForceRefresh_500Locks)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
